Destroying any FailingCalls object switches interception off, even while another one is alive. A test that uses a second object for a short stretch, or replaces one held in a smart pointer, then carries on with an object that records nothing and fails nothing, and the test can pass without testing anything. Objects should be able to overlap. The latest one alive takes the calls, while earlier ones pause and keep their count and settings. When the latest goes, the one before it resumes. With a single object, behaviour must stay as it is.

The file keeps one file-level pointer, `current`. The constructor of `FailingCalls` sets it to `this`, and the destructor sets it to `nullptr` without looking at what it holds. `fails`, `writable` and `corrupt` all start from that pointer, and when it is null they do nothing: no call is recorded, no write is shortened and no byte is altered. That is right when the last object is gone, but the destructor also causes it when another object is still alive.

The failure is silent. An object whose pointer has been cleared still exists and still accepts `failAt` and `shortenWrites`, but it receives no more calls. A test that expects success from that point on passes although nothing was injected. For a class whose purpose is to provoke errors, that is the worst way to go wrong, because the test looks as if it covers the error path.

There are two natural ways to get there. The first is nesting: a test has a failure planned and wants to inspect the file in between without those calls being counted, so it creates a second object in an inner scope. The second is less obvious. Assigning a fresh `std::make_unique<FailingCalls>()` to a pointer that already holds one constructs the new object first and destroys the old one afterwards. The constructor points `current` at the new object, and then the old object's destructor clears it.

Take nesting with numbers. The outer object has `failAt(2, EIO)` and receives two calls, numbers 0 and 1. An inner object then takes three calls and goes out of scope. Under the present lines `current` is now null, so the next call makes `fails` return false at once; the outer `calls_` stays at two entries and `EIO` never comes. Under the new lines the outer object is the latest again. The next call becomes its third entry, `calls_.size() - 1` is 2, which equals `failing_`, so `errno` becomes `EIO` and `fails` returns true.

For the replaced smart pointer, suppose the new object gets `shortenWrites(4)` and the program writes 10 bytes. Today `writable(10)` finds a null pointer and returns 10, so the write is not shortened. With the new lines the destructor takes only the old object out, `latest` returns the new one, and `writable(10)` returns 4.

I replace the pointer with a list of the objects alive, in order of construction. The constructor appends, the destructor removes its own entry, and a small helper, `latest`, gives the last entry or a null pointer. The three static functions ask `latest` where they read `current` before. The count, the planned failure, the write limit and the corrupted offset are already members of each object, so an earlier object pauses simply because nobody touches it, and there is no state to save or restore.

A smaller repair would be to clear `current` only when it equals `this`. That fixes the smart pointer case, but an outer object would still stay dead after an inner one ends. Storing the previous pointer in each object would handle nesting, but it needs a new member in the class, and it breaks when objects go out of order: the newer one would later restore a pointer to an object that is already destroyed. Passing each call to every object alive is also wrong, because the inner stretch would then move the outer object's running number, which is exactly what nesting should avoid.

The destructor therefore looks its entry up with `std::find` instead of popping the last one. The entry is always there: the constructor does nothing but append, and if that throws, the destructor does not run. The class cannot be copied, so an entry cannot end up standing for a different object. `<algorithm>` is already included for `std::min`, and I include `<vector>` directly since the file now uses it itself.

The list needs some care that the raw pointer did not. A null pointer is ready before any dynamic initialisation and has no destructor, while a file-level vector is destroyed at exit, and the program may well close files after that. So the list lives behind a function that allocates it on first use and never frees it. The static reference keeps it reachable, and its size is limited by how many objects overlap. I could keep `current` beside the list to avoid this, but then two pieces of state would have to agree in the constructor and the destructor, and one source of truth is easier to trust.

With a single object nothing changes: it is the last entry from construction to destruction, and afterwards the list is empty, so `latest` is null just as `current` is today. The class is documented as used one at a time and on the main thread. I add no locking, so the thread restriction stands; the order of objects now decides which single one receives the calls. The comments that mention the file-level pointer and the call's number need rewording, because the number now counts the calls that this object received.

Tests should pin down both situations. One should plan a failure on an outer object, let an inner object take some calls, and check that the outer `calls()` has not grown meanwhile and that the failure then arrives at its planned number. Another should replace an object held in a `std::unique_ptr` and check that the new one still records calls. A third could set `shortenWrites` on the outer object only and check that writes are whole while the inner one lives and short again afterwards.

@@ -2,8 +2,9 @@
  * Implements the FailingCalls hooks behind the linker-wrapped system calls. Each __wrap_ function
  * records its name through fails, returns -1 with the chosen errno when the call's running number
  * matches failAt, and otherwise forwards to its __real_ counterpart, with writes possibly
- * shortened and read bytes possibly altered. A file-level pointer holds the live FailingCalls
- * object; while none exists, every wrapper simply forwards.
+ * shortened and read bytes possibly altered. A file-level list holds the live FailingCalls objects
+ * in the order of their construction. The latest of them takes the calls, and the earlier ones
+ * pause until it is gone; while none exists, every wrapper simply forwards.
  */
 #include "FailingCalls.h"
 
@@ -12,40 +13,62 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Set by the constructor and cleared by the destructor, so only the latest object receives calls.
-FailingCalls* current = nullptr;
+// The objects alive now, in the order of their construction. Only the constructor and the
+// destructor change the list. It is never destroyed itself, because the program may still close
+// files after the static objects of this file are gone.
+std::vector<FailingCalls*>& alive() {
+    static auto& objects = *new std::vector<FailingCalls*>;
+    return objects;
+}
+
+// The object that receives the calls: the last one constructed of those alive, or null.
+FailingCalls* latest() {
+    const auto& objects = alive();
+    return objects.empty() ? nullptr : objects.back();
+}
 
 } // namespace
 
+// An object constructed while another is alive takes over from it. The earlier one keeps its calls
+// and settings untouched and goes on with them once it is the latest again.
 FailingCalls::FailingCalls() {
-    current = this;
+    alive().push_back(this);
 }
 
 FailingCalls::~FailingCalls() {
-    current = nullptr;
+    // Not always the last entry: assigning a new object to a smart pointer constructs that object
+    // before the old one is destroyed. So this one is taken out wherever it stands.
+    auto& objects = alive();
+    objects.erase(std::find(objects.begin(), objects.end(), this));
 }
 
 bool FailingCalls::fails(const char* name) {
-    if (!current) return false;
-    current->calls_.emplace_back(name);
+    FailingCalls* const object = latest();
+    if (!object) return false;
+    object->calls_.emplace_back(name);
     // calls_.size() - 1 is this call's number counted from 0, so failAt(0, …) fails the very first
-    // call. While failing_ is empty the comparison is always unequal, so nothing fails.
-    if (current->failing_ != current->calls_.size() - 1) return false;
+    // call that this object receives. Calls taken by a later object do not move the number.
+    // While failing_ is empty the comparison is always unequal, so nothing fails.
+    if (object->failing_ != object->calls_.size() - 1) return false;
     // errno is set only for the failing call, whose wrapper never reaches the real function.
-    errno = current->error_;
+    errno = object->error_;
     return true;
 }
 
 std::size_t FailingCalls::writable(std::size_t bytes) {
-    return current ? std::min(bytes, current->longestWrite_) : bytes;
+    // The limit of a paused object does not apply, even if the latest one has none.
+    const FailingCalls* const object = latest();
+    return object ? std::min(bytes, object->longestWrite_) : bytes;
 }
 
 void FailingCalls::corrupt(void* bytes, std::size_t count, std::size_t offset) {
-    if (!current || !current->corrupt_) return;
-    const auto place = *current->corrupt_;
+    const FailingCalls* const object = latest();
+    if (!object || !object->corrupt_) return;
+    const auto place = *object->corrupt_;
     // The chosen file offset changes only if this read covers it: corruptRead(10) and a read of 8
     // bytes at offset 8 raise bytes[2] by one.
     if (place >= offset && place < offset + count) ++static_cast<char*>(bytes)[place - offset];
